The end-to-end test support code carries several pieces of logic twice. Turning a wait status into an exit code, building a child's argument list, and reading a captured output file are each written out once per use. The PATH lookup for a bare program name also sits in the middle of `run_program`, between the pipe setup and the spawn. Each rule should live in one place, so that blocking and background runs cannot drift apart and `run_program` is easier to follow. Results, errors and lookup order must stay as they are for existing tests.

The support code has two ways to start a child. `run_program` blocks until the child ends, and `BackgroundVantor` leaves it running. Both need an argument vector, and both eventually have to turn what `waitpid` reports into a number a test can compare. Today each path spells those steps out itself, so the same rule exists in two copies that nothing ties together.

The clearest case is the exit code. `run_program` assigns `result.status` from `WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)`, and `terminate` returns exactly the same expression. The comment explaining the 128 convention stands only above the first copy, so a reader of `terminate` has to recognise the shell rule unaided. If someone adjusted one copy, a child killed by a signal would report different numbers depending on how it was started. I want one function, `exit_status`, with the explanation attached to it.

The argument list is duplicated in a slightly odder way. Both places start a vector with the program and append `args`. `BackgroundVantor` then calls `pointers`, which collects the `data()` pointers and adds the null entry. `run_program` already uses `pointers` for `envp`, yet a few lines later it repeats the same loop and the same `push_back(nullptr)` by hand for `argv`. I add `child_args` for the strings and let both callers pass the result to `pointers`.

I keep `child_args` and `pointers` as two steps instead of one function that returns a `std::vector<char*>` directly. The pointers refer to the storage of the strings, so a single function would return pointers into a local vector that is destroyed on return. Keeping `argv_strings` as a named local in each caller means that it outlives the `posix_spawn` call, just as it does now.

Reading a captured file is the third repetition. `stdout_lines` and `stderr_text` both open an `std::ifstream` on a file in `dir_.path` and build a string from a pair of `std::istreambuf_iterator<char>`. In `stdout_lines`, that constructor call needs extra parentheses around its first argument to avoid being parsed as a function declaration, which is a good reason to write it once. `read_file` takes the whole path, so each caller still says which file it wants. If the file cannot be opened, the iterators yield nothing and the result is an empty string, as now. That matters for `stdout_lines`, which polls and should simply see no lines yet in that case.

There is one small difference in `stdout_lines`. At present the stream object lives until the end of the loop body, so the file stays open during the 20 millisecond sleep. With `read_file` it closes as soon as the text has been read. Every iteration already opens the file afresh, so the text it obtains does not depend on this, and I see no way for a caller to notice.

The PATH search is not duplicated, but it is the part that makes `run_program` hardest to read. Sixteen lines of string scanning separate the file actions from the spawn they belong to, and the result travels through a mutable `exe` and a `break`. As a function, `find_program` can return as soon as it has an answer: the program itself when the name contains a slash, the first candidate that `access` accepts, or the program itself when no candidate matches. The caller is left with one `const` value between the setup and `posix_spawn`.

The loop has boundaries that I must carry over exactly. Take `vulkaninfo` with the path `/usr/bin:/bin`, which is 13 characters long. The present loop finds the colon at index 8 and tries `/usr/bin/vulkaninfo`. If that is not executable, `start` becomes 9, no further colon is found, `end` becomes 13, and it tries `/bin/vulkaninfo`. After that `start` is 14, the condition `start <= path.size()` fails, and `exe` keeps the value `vulkaninfo`. The new function visits the same two candidates in the same order and also falls back to `vulkaninfo`, so `posix_spawn` receives the same string.

An empty path deserves a check because the condition uses `<=` and not `<`. With `path` empty, the loop runs once with `start` and `end` both 0 and tries `/vulkaninfo`. That is a slightly strange candidate, but changing it would be a behaviour change inside a refactoring, so the loop keeps the same condition and the same concatenation. A name with a slash never reaches the loop in either form.

For the exit code, a child that exits with 3 gives `WIFEXITED` true and the result 3 in both versions. A child killed by SIGKILL, signal 9, gives 128 plus 9, which is 137, and one that dies from SIGTERM, signal 15, gives 143. Only the place of the expression changes. `terminate` still sets `ended_` before it returns, and the new function does not touch that state because it receives only the integer filled in by `waitpid`.

I considered going further and sharing the spawn call itself. The two paths differ there in ways that matter: `run_program` wires up pipes and searches the controlled PATH, while `BackgroundVantor` works with files and always starts `VANTOR_BINARY`. A common function would need to take the file actions, the environment and the destination for the pid, and it would hide the differences more than it would remove repetition. The smaller helpers cover what is really identical. They go into the unnamed namespace next to `pointers`, so they add nothing to what other test sources can link against.

The existing end-to-end tests are the right safety net. They run bare names such as `tmux` and `vulkaninfo` through `run_program`, put fixture directories first on PATH, expect `terminate` to give 0 for a server that stops cleanly, and search `stderr_text` for log content. If I were to pin down anything more, it would be that a directory in `path_prepend` wins over `/usr/bin` for the same name, and that a shell killing itself with SIGKILL yields 137. Both hold before and after this change, so neither is needed to justify it.

@@ -69,6 +69,41 @@
   return out;
 }
 
+// The argument strings of a child: the program's own name first, as exec expects, then `args`.
+std::vector<std::string> child_args(const std::string& program,
+                                    const std::vector<std::string>& args) {
+  std::vector<std::string> out = {program};
+  out.insert(out.end(), args.begin(), args.end());
+  return out;
+}
+
+// Looks the program up on `path`, the controlled PATH, not ours. posix_spawn does not search PATH,
+// so that is done here; a name with a slash, or one found nowhere, is returned as it is.
+std::string find_program(const std::string& program, const std::string& path) {
+  if (program.find('/') != std::string::npos) return program;
+  // For "/a:/b" the loop tries /a, then /b, and stops when start passes the end.
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    std::string candidate = path.substr(start, end - start) + "/" + program;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    start = end + 1;
+  }
+  return program;
+}
+
+// Turns a status from waitpid into an exit code. Death by signal maps to 128 plus its number, as
+// shells do: SIGKILL (9) gives 137.
+int exit_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The whole content of a file, empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
@@ -78,11 +113,8 @@
   std::vector<std::string> env_strings = child_env(opts, home.path, path);
   std::vector<char*> envp = pointers(env_strings);
 
-  std::vector<std::string> argv_strings = {program};
-  argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& s : argv_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> argv_strings = child_args(program, args);
+  std::vector<char*> argv = pointers(argv_strings);
 
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // Close-on-exec leaves the child only the copies made by adddup2. Otherwise it would hold the
@@ -95,22 +127,7 @@
   posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
   pid_t pid = 0;
-  // Look the program up on the controlled PATH, not ours.
-  std::string exe = program;
-  // posix_spawn does not search PATH, so that is done here; a name with a slash is used as it is.
-  // For "/a:/b" the loop tries /a, then /b, and stops when start passes the end.
-  if (program.find('/') == std::string::npos) {
-    for (size_t start = 0; start <= path.size();) {
-      size_t end = path.find(':', start);
-      if (end == std::string::npos) end = path.size();
-      std::string candidate = path.substr(start, end - start) + "/" + program;
-      if (access(candidate.c_str(), X_OK) == 0) {
-        exe = candidate;
-        break;
-      }
-      start = end + 1;
-    }
-  }
+  const std::string exe = find_program(program, path);
   int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop its copies of the child's ends: a pipe reports end of file only once
@@ -166,8 +183,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // Death by signal maps to 128 plus its number, as shells do: SIGKILL (9) gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = exit_status(status);
   return result;
 }
 
@@ -179,8 +195,7 @@
   std::string path;
   std::vector<std::string> env_strings = child_env(opts, dir_.path, path);
   std::vector<char*> envp = pointers(env_strings);
-  std::vector<std::string> argv_strings = {VANTOR_BINARY};
-  argv_strings.insert(argv_strings.end(), args.begin(), args.end());
+  std::vector<std::string> argv_strings = child_args(VANTOR_BINARY, args);
   std::vector<char*> argv = pointers(argv_strings);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -206,8 +221,7 @@
 std::string BackgroundVantor::stdout_lines(int lines, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    std::ifstream in(dir_.path + "/stdout");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = read_file(dir_.path + "/stdout");
     if (std::count(text.begin(), text.end(), '\n') >= lines ||
         std::chrono::steady_clock::now() > deadline)
       return text;
@@ -216,8 +230,7 @@
 }
 
 std::string BackgroundVantor::stderr_text() const {
-  std::ifstream in(dir_.path + "/stderr");
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return read_file(dir_.path + "/stderr");
 }
 
 // A result of -1 means already ended or still running at the deadline; in the second case ended_
@@ -230,7 +243,7 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       ended_ = true;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return exit_status(status);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
